The BIOS video service can scroll a window of the text screen up (INT 10h, AH=06h), but it does not answer the matching scroll down, AH=07h. A program that inserts a line in a window or pages backwards with it gets no change on the screen and no sign that the call failed. Please support AH=07h with the same registers as AH=06h: AL lines (0 clears the window), BH the attribute of the blanked rows, CX and DX the window's corners. Scrolling up, including the teletype's scroll at the bottom of the screen, must give the results it gives today.

INT 10h pairs its two window scrolls: 06h moves the contents of a rectangle up and 07h moves them down, with the same registers. `videoService` has a case for `videoFunction::scrollUp` that hands AL, BH, CH, CL, DH and DL to the `scrollUp` function, but it has no case for 07h. That call therefore ends without moving a cell. Nothing tells the caller, because these services have no error result, so the program carries on as if the rows had moved.

Take a window with CH=2, CL=0, DH=5, DL=79 and AL=1. With AH=06h, the present loop copies row 3 to row 2, row 4 to row 3 and row 5 to row 4, then blanks row 5 in the attribute from BH. With AH=07h and the same registers, the four rows stay as they are. What the caller wants is the mirror image: row 4 goes to row 5, row 3 to row 4, row 2 to row 3, and row 2 becomes blank.

The order of the copies is the point that needs care. Source and destination rows overlap in the same video memory, and each row is read immediately before it is written elsewhere. Scrolling up is safe from the top downwards, because each source row is read before the loop overwrites it. Scrolling down in that same order would copy row 2 to row 3 and then the new row 3 to row 4, so row 2 would be smeared over the window. The downward case has to start at the bottom row and work towards the top.

I could write a second function beside `scrollUp`, but it would repeat the clipping to the screen, the rule for AL=0 and the building of the blank row, and differ only in the order and sign of the loops. Two copies of the clipping could easily drift apart. I prefer one `scrollWindow` that takes a direction and starts from the edge the rows move towards: the top for `Scroll::up`, the bottom for `Scroll::down`. From that `edge`, a `step` of 1 or -1 leads into the window, and the source of a row always lies `lines * step` further on.

With that, both loops can count rows from the edge. The first `height - lines` rows receive a copy, and the remaining `lines` rows are blanked. For the example window going down, `height` is 4, `edge` is 5 and `step` is -1, so the loop writes rows 5, 4 and 3 from rows 4, 3 and 2, and the blanking loop writes row 2. Going up, `edge` is 2 and `step` is 1, which gives the same copies in the same order as the present code.

The four corner coordinates are already a long run of `int` parameters, and a direction in front of them would make the call harder to read. I group them in a small `Window` struct, and `windowOf` fills it from CX and DX, so both cases in the switch read the registers in one way. The corners stay inclusive and 0-based, as the current `height` calculation already assumes.

The edge cases carry over because they are settled before the direction matters. A bottom row beyond 24 or a right column beyond 79 is cut back to the screen, and a window that is then empty returns at once. For scrolling down, this means the rows move towards the clipped bottom: with DH=30, the `edge` is row 24 and not row 30. When AL is 0 or greater than the height, `lines` becomes the height, so the copy loop runs zero times and the whole clipped window is blanked in either direction.

The teletype is the other user of scrolling: when the row reaches `rows`, it scrolls the full screen up by one line. It needs only the new form of the call, with `Scroll::up` and a window from 0, 0 to the last row and column. Rows 1 to 24 still move to rows 0 to 23, and row 24 is blanked in the attribute passed to the teletype.

The shared `videoFunction` names in the interrupts header stop short of 07h; they go from `scrollUp` at 0x06 to `writeCharacter` at 0x09. I therefore define the number as a local constant here, with a comment on its registers, which is enough for the handler. If the program itself comes to call the function, the constant probably belongs with the others in that header.

A test should fill the rows with distinct characters, since identical rows would hide a wrong copy order. It should scroll a window down by one and by two lines and check that the cells outside the window are untouched. It should also cover AL=0, AL above the height, and a window reaching past the bottom of the screen. The same window scrolled up, and a line feed on the last row, would pin down the behaviour that has to stay.

@@ -14,6 +14,23 @@
 
 // The control characters the teletype acts on.
 constexpr uint8_t bell = 0x07, backspace = 0x08, lineFeed = 0x0A, carriageReturn = 0x0D;
+
+// INT 10h's scroll down, by the number in AH: the registers are those of
+// videoFunction::scrollUp.
+constexpr uint8_t scrollDownFunction = 0x07;
+
+// The way the rows of a window move.
+enum class Scroll { up, down };
+
+// A rectangle of the screen: its first and last row and column, 0-based.
+struct Window {
+    int top, left, bottom, right;
+};
+
+// The window a scroll function is given: CH,CL top-left, DH,DL bottom-right.
+Window windowOf(const CpuRegisters& r) {
+    return {r.ch(), r.cl(), r.dh(), r.dl()};
+}
 
 struct Position {
     int row, column;  // 0-based, as the BIOS counts
@@ -46,27 +63,37 @@
                static_cast<uint16_t>((attribute << 8) | character));
 }
 
-// Moves the window's rows up by `lines` and blanks the rows freed at its
-// bottom in `attribute`; 0 lines, or as many as the window has, blank it all.
-void scrollUp(Machine& m, int lines, uint8_t attribute, int top, int left, int bottom, int right) {
-    bottom = std::min(bottom, rows - 1);
-    right = std::min(right, columns - 1);
+// Moves the window's rows up or down by `lines` and blanks the rows freed at
+// its bottom or top in `attribute`; 0 lines, or as many as the window has,
+// blank it all. What lies outside the screen is left out of the window.
+void scrollWindow(Machine& m, Scroll direction, int lines, uint8_t attribute,
+                  const Window& window) {
+    const int top = window.top, left = window.left;
+    const int bottom = std::min(window.bottom, rows - 1);
+    const int right = std::min(window.right, columns - 1);
     if (top > bottom || left > right) return;
     int height = bottom - top + 1;
     if (lines == 0 || lines > height) lines = height;
     uint16_t segment = m.videoSegment();
     // A row of the window at a time, in one write each.
     const size_t width = static_cast<size_t>(right - left + 1) * 2;
-    for (int row = top; row <= bottom - lines; ++row)
+    // From the edge the rows move towards, so that each row is read before
+    // another is written over it.
+    const bool up = direction == Scroll::up;
+    const int edge = up ? top : bottom;
+    const int step = up ? 1 : -1;
+    for (int i = 0; i < height - lines; ++i) {
+        const int row = edge + i * step;
         m.writeBytes(segment, cellOffset(row, left),
-                     m.readBytes(segment, cellOffset(row + lines, left), width));
+                     m.readBytes(segment, cellOffset(row + lines * step, left), width));
+    }
     std::string blank;
     for (int column = left; column <= right; ++column) {
         blank.push_back(' ');
         blank.push_back(static_cast<char>(attribute));
     }
-    for (int row = bottom - lines + 1; row <= bottom; ++row)
-        m.writeBytes(segment, cellOffset(row, left), blank);
+    for (int i = height - lines; i < height; ++i)
+        m.writeBytes(segment, cellOffset(edge + i * step, left), blank);
 }
 
 // Teletype: control characters act, others are written and the cursor moves
@@ -97,7 +124,7 @@
             break;
     }
     if (p.row == rows) {
-        scrollUp(m, 1, attribute, 0, 0, rows - 1, columns - 1);
+        scrollWindow(m, Scroll::up, 1, attribute, {0, 0, rows - 1, columns - 1});
         p.row = rows - 1;
     }
     placeCursor(m, p);
@@ -123,7 +150,10 @@
             break;
         }
         case videoFunction::scrollUp:
-            scrollUp(machine, r.al(), r.bh(), r.ch(), r.cl(), r.dh(), r.dl());
+            scrollWindow(machine, Scroll::up, r.al(), r.bh(), windowOf(r));
+            break;
+        case scrollDownFunction:
+            scrollWindow(machine, Scroll::down, r.al(), r.bh(), windowOf(r));
             break;
         case videoFunction::writeCharacter: {
             Position p = cursorOf(machine);
